Once a function has been removed, RebuildParsers writes the functions behind it to the wrong lines of the shared declarations. Their old lines stay behind as second copies, and a valid function can overwrite the definition of an invalid one. A later removal then leaves a definition of the removed function in place.

A rebuild should write each compiled function to the line that carries its name, and should leave the lines of the other functions in FunctionList alone, including invalid ones. Removing a function should empty the line a rebuild would write for it. Documents without removed functions should behave as before.

RebuildParsers collects the functions to compile as ToCompile entries, and each entry carries the function's position in FunctionList. Compile and RepeatLastRebuild both pass that position to PutDeclaration as the line number in the shared declarations. This is only right while FunctionList and the declaration lines run in step.

RemoveDestroyedFunctions breaks that step. It puts an empty string on the removed function's line, so the number of lines stays the same, and then calls FunctionList.Pack, which closes the gap. Every function behind the removed one now has a position one lower than its line. The header says the line is emptied so that the lines after it keep their positions, but the next rebuild ignores that and writes by position.

Take three valid functions A, B and C on lines 0, 1 and 2, and remove A. The lines are then an empty one, B and C, while FunctionList holds B at 0 and C at 1. Under the present code the rebuild writes B to line 0 and C to line 1, so the lines become B, C, C. If C is removed next, IndexOfDeclaration finds the first C on line 1 and empties it. Line 2 still declares C, although the document no longer has such a function.

It is worse when B is invalid. The loop skips invalid functions, so B writes nothing, but C at position 1 still writes to line 1, which is B's line. B's definition is gone and C stands twice. The definition input finds the line of a function through IndexOfDeclaration, so its lookup of B would then give -1. A function in a cycle is exposed in the same way, because it gets no ToCompile entry either.

One remedy would be to delete the line in RemoveDestroyedFunctions instead of emptying it, so that both lists shrink together. That contradicts the documented promise that later lines keep their positions, and other code may rely on it. It would also still tie correctness to two lists growing in step. The rest of the program already identifies a line by the name before its first bracket, so the rebuild should do the same.

I therefore let a function's line be the one that names it. NamedLine first looks at the line at the function's own position and takes it if its name part equals the function's name. Otherwise it asks IndexOfDeclaration for the first line with that name. Checking the position first means that a document whose lists are in step gets exactly the line numbers it gets today, even if two lines happen to carry the same name. It also makes the ordinary case cheap, since no search runs.

The search itself could become quadratic after a removal, when many functions are shifted. IndexedDeclarationLines already solves that: while one lives, IndexOfDeclaration answers from an index of name parts. I hold one during the lookup pass only. No line is written in that pass, so a single index serves all its lookups. Objects of this class count their nesting, so an outer one held by a caller is not disturbed.

A function whose name stands on no line needs a rule too, for instance one whose name has changed since its line was written. Today it takes the line at its position, and I keep that as long as the line does not belong to another function. If it does, the function takes the first empty line that nobody owns, and if there is none, an empty line is added at the end for it. To know what is owned, the lookup pass goes over all of FunctionList and not just the functions to compile, which is what protects invalid functions and those in a cycle. A position beyond the last line is still passed on unchanged, so writing there should raise the list's index error as it does now.

The moment of the lookup matters. Reading dependence parameters can add placeholder functions to the document, and the owner of the declarations may append a line for each. If I found the lines before the reading loop, the tables for lines and functions could be too short by the time they are used. So ToCompile keeps its position and gets a line member that starts at -1, and the lines are filled in once all parameters have been read, just before CompilesAsLastRebuild is consulted.

The reuse of an earlier rebuild has to follow. RebuildRecord::Compiled stores where each definition went, and CompilesAsLastRebuild compares that with where the coming rebuild would write. Both now hold the line instead of the position, and RepeatLastRebuild writes to the same line that Compile would use. Parser_Index is not affected, because it counts parsers and has nothing to do with declaration lines.

RemoveDestroyedFunctions should choose the line by the same rule, so I switch it from IndexOfDeclaration to NamedLine and loop by position. Pack runs after the loop, so the positions are still the ones a rebuild would have used. The result differs only when several lines carry the name and the one at the function's position is not the first. In that case the function now empties its own line and leaves the first one alone.

With the new lines the first example comes out as intended. After A is removed, the name part of line 0 does not match B and that of line 1 does not match C, so the lookup gives line 1 for B and line 2 for C. The rebuild leaves the lines as an empty one, B and C. Removing C then empties line 2, and no definition of C remains. With B invalid, C still goes to line 2 and B keeps line 1.

Code elsewhere might still assume that line i belongs to function i. After a removal this was already unreliable, because the surplus lines at the end stayed in place, and the definition input goes by name. I still want to check the function file code for such an assumption. Empty lines between definitions are nothing new for the parser declarations, since RemoveDestroyedFunctions has always produced them.

A test should build three functions with their lines, mark the first for destruction, remove it, rebuild, and expect an empty line followed by the two definitions in their old places. A second case should make the middle function invalid and check that its line survives the rebuild. A third should remove another function after the rebuild and expect IndexOfDeclaration to return -1 for its name. It is also worth running the first case twice within a ParserReuse, so that the repeated rebuild is seen to write the same lines, and covering a function whose name is on no line while its position belongs to another.

@@ -102,7 +102,7 @@
         bool valid;
     };
     struct Compiled {
-        int position;
+        int line;
         std::string definition;
         std::vector<std::string> parameters;
         std::string flatterm;
@@ -153,11 +153,66 @@
     return true;
 }
 
-// The functions a rebuild compiles, with the parameters read for each, in FunctionList order.
+// The functions a rebuild compiles, with the parameters read for each, in FunctionList order:
+// the function's position there, and the line of the declarations its definition goes to.
 struct ToCompile {
     int position;
     TFunktion* function;
     const platform::StringList* parameters;
+    int line = -1;
+};
+
+// The line that names the function at a position of FunctionList: the line at that position
+// where it does, else the first that does; -1 when none does.
+int NamedLine(const platform::StringList& lines, int position, const std::string& name) {
+    if (position < lines.Count() && NamePart(lines[position]) == name) return position;
+    return IndexOfDeclaration(lines, name);
+}
+
+// The line of the declarations each function of FunctionList has. A removed function leaves
+// its line empty while FunctionList closes up, so behind it positions and lines differ: a
+// function's line is the one that names it.
+class DeclarationLines {
+public:
+    // Looks at every function, compiled or not: an invalid one, or one in a cycle, keeps
+    // its line as well.
+    explicit DeclarationLines(platform::StringList& lines)
+        : lines_(lines), lineOf_(FunctionList.Count(), -1), owned_(lines.Count(), false) {
+        const IndexedDeclarationLines indexed;
+        for (int i = 0; i < FunctionList.Count(); ++i) {
+            const int line = NamedLine(lines_, i, FunctionList[i]->Funktionsname());
+            if (line >= 0) Give(i, line);
+        }
+    }
+
+    // The line of the function at that position of FunctionList.
+    int Of(int position) {
+        if (lineOf_[position] < 0) Give(position, LineForUnnamed(position));
+        return lineOf_[position];
+    }
+
+private:
+    // A function that no line names takes the line at its position unless that is another
+    // function's; then the first empty line, or a new one at the end. A position past the
+    // last line stays as it is: writing there raises.
+    int LineForUnnamed(int position) {
+        if (position >= lines_.Count() || !owned_[position]) return position;
+        for (int line = 0; line < lines_.Count(); ++line)
+            if (lines_[line].empty() && !owned_[line]) return line;
+        owned_.push_back(false);
+        return lines_.Add("");
+    }
+
+    void Give(int position, int line) {
+        lineOf_[position] = line;
+        if (line < lines_.Count()) owned_[line] = true;
+    }
+
+    platform::StringList& lines_;
+    // Per function of FunctionList its line, -1 while it has none.
+    std::vector<int> lineOf_;
+    // Per line whether a function has it.
+    std::vector<bool> owned_;
 };
 
 // True when the rebuild about to run would compile exactly what the last one compiled: the
@@ -180,7 +235,7 @@
     }
     for (std::size_t k = 0; k < functions.size(); ++k) {
         const RebuildRecord::Compiled& was = last.compiled[k];
-        if (functions[k].position != was.position || functions[k].function->Fullstring() != was.definition ||
+        if (functions[k].line != was.line || functions[k].function->Fullstring() != was.definition ||
             !SameLines(*functions[k].parameters, was.parameters))
             return false;
     }
@@ -204,7 +259,7 @@
     for (std::size_t k = 0; k < functions.size(); ++k) {
         const RebuildRecord::Compiled& outcome = lastRebuild->compiled[k];
         TFunktion& f = *functions[k].function;
-        PutDeclaration(declarations, functions[k].position, outcome.definition);
+        PutDeclaration(declarations, functions[k].line, outcome.definition);
         f.SetFlatterm(outcome.flatterm);
         if (outcome.refused) f.SetFunktion_Valid(false);
         CurrentParser = ParserList[static_cast<int>(k)].get();
@@ -225,14 +280,14 @@
         parser->SetDeclarations(&declarations);
         parser->SetParameters(c.parameters);
         parser->SetTerm(f.Fullstring());
-        PutDeclaration(declarations, c.position, f.Fullstring());
+        PutDeclaration(declarations, c.line, f.Fullstring());
         f.SetFlatterm(parser->FlatTerm());
         const bool refused = parser->ErrorCode() != 0;
         if (refused) f.SetFunktion_Valid(false);
         CurrentParser = parser.get();
         if (record) {
             record->compiled.push_back(
-                {c.position, f.Fullstring(), c.parameters->Lines(), f.Flatterm(), refused});
+                {c.line, f.Fullstring(), c.parameters->Lines(), f.Flatterm(), refused});
             record->refusedAny = record->refusedAny || refused;
             record->parsers.push_back(parser.get());
             record->parserOf.emplace(&f, ParserList.Count());
@@ -363,6 +418,9 @@
             if (!cycle) cycle = std::current_exception();
         }
     }
+    // Reading parameters may append functions and their lines, so the lines are found after it.
+    DeclarationLines lines(declarations.Functions());
+    for (ToCompile& c : functions) c.line = lines.Of(c.position);
     if (!cycle && CompilesAsLastRebuild(declarations, functions)) {
         RepeatLastRebuild(declarations, functions);
     } else {
@@ -374,10 +432,12 @@
 }
 
 void RemoveDestroyedFunctions() {
-    for (auto& f : FunctionList) {
+    // The positions hold until Pack, so each function empties the line a rebuild would write.
+    for (int i = 0; i < FunctionList.Count(); ++i) {
+        std::shared_ptr<TFunktion>& f = FunctionList[i];
         if (!f || f->Status() != sdestroy) continue;
         platform::StringList& lines = SharedDeclarations().Functions();
-        const int line = IndexOfDeclaration(lines, f->Funktionsname());
+        const int line = NamedLine(lines, i, f->Funktionsname());
         if (line >= 0) lines.Put(line, "");
         f.reset();
     }
